The store benchmarks time a typical frame's commit against a small progress only. The store writes the whole progress at the end of any frame that changed something, so the same two-key frame may cost more as the number of saved keys grows. Please measure that commit at several progress sizes, and report how large the written record is, so growth shows up before it costs frames.

The opening comment of this benchmark lists what is measured: reads, a frame with nothing to save, the commit of a typical frame's writes, long runs and a locked file. None of these varies how much progress the store holds. That matters because a frame that wrote anything sends the whole progress to the frames file in one write, not just the changed keys. The cost of BM_SqliteEndFrameTwoKeys therefore depends on the keys it leaves alone as well as the two it sets, and the scratch store probably starts with only a handful.

I add a separate benchmark, BM_SqliteEndFrameGrownProgress, instead of giving the two-key one an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new one sets the same two keys, Coin and Star, per frame, and takes the number of additional keys as its argument: 0, 100 and 1000. The 0 case is the baseline within the same benchmark, so any difference between the rows comes from the size of the progress.

Time alone does not explain itself, so I also report record_bytes. I build a FrameRecord from Snapshot() and seal it, which should give the same size as the record the store writes for a frame. With the argument 100, the names Extra0 to Extra99 take 690 bytes and their 32-bit values 400 more. With 1000, the names take 7890 bytes and the values 4000, before any per-entry overhead. Today neither size is measured at all. The counter also shows the distance to FrameRecord::kMaxBytes, which is 64 * 1024. Beyond that limit a frame is saved by the database alone, so the benchmark would time a different path. A thousand short keys should stay well below it.

The setup needs some care. The additional keys are handed to the helper thread, and saving a thousand of them while the timed loop starts would blur the numbers. I end the setup frame and call WaitUntilDurable() before timing; it is not meant for frames, but it is fine in setup. If it returns false, the benchmark is skipped with an error, because the helper may still be busy or the store may not be persistent, and a time from either state would mislead. The wait gives up after about a second, so a very slow disk can also cause a skip. The frame counter starts at 1 and is incremented before its first use, so the first timed frame writes 2.

FrameRecord is declared in FrameLog.h, so I include that header directly, and the opening comment gains the new measurement. I add no new "check" line, since bench/check reads those and a threshold for this cost should wait until there are numbers to base it on. What to look for in the output is three rows whose record_bytes rises with the argument.

@@ -1,5 +1,6 @@
 // What the progress store costs a frame: reads of present keys, a frame with
-// nothing to save, the commit of a typical frame's writes, the worst frames
+// nothing to save, the commit of a typical frame's writes, the same commit as
+// the progress grows to many keys, the worst frames
 // over long runs (checkpoints included; frames nearly back to back, and at the
 // game's pace) beside SQLite's own checkpointing in the frame and a plain write
 // of the same page, and a frame while another process holds the file locked.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include "platform/core/Log.h"
+#include "platform/store/FrameLog.h"
 #include "platform/store/MemoryProgressStore.h"
 #include "platform/store/SqliteProgressStore.h"
 
@@ -96,6 +98,42 @@
     }
 }
 BENCHMARK(BM_SqliteEndFrameTwoKeys)->Unit(benchmark::kMicrosecond);
+
+// The same two keys beside many others: a frame that wrote leaves the whole
+// progress in the frames file, so its cost may grow with keys it never touched.
+void BM_SqliteEndFrameGrownProgress(benchmark::State& state) {
+    ScratchStore scratch;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        scratch.Store().SetInt("Extra" + std::to_string(i), 1);
+    }
+    scratch.Store().EndFrame();
+    // The helper thread's save of the extra keys must not run into the timed frames.
+    if (!scratch.Store().WaitUntilDurable()) {
+        state.SkipWithError("the grown progress was not saved");
+        return;
+    }
+    // As large as the record each frame writes; past kMaxBytes no frame would be written.
+    pb::FrameRecord record;
+    record.Start(1);
+    for (const auto& [key, value] : scratch.Store().Snapshot()) {
+        record.Add(key, value);
+    }
+    record.Seal();
+    std::int32_t n = 1;
+    for (auto _ : state) {
+        ++n;
+        scratch.Store().SetInt("Coin", n);
+        scratch.Store().SetInt("Star", n);
+        scratch.Store().EndFrame();
+    }
+    state.counters["record_bytes"] = static_cast<double>(record.Bytes().size());
+}
+BENCHMARK(BM_SqliteEndFrameGrownProgress)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
